The transaction tests leave gaps. Nesting and the undoing of changes are tried only with BeginTransaction, although work can also begin with BeginWriteTransaction, and the rollback case never edits a record. Committing is checked through its return value and the commit count, not through the records it should keep. Make the tests establish, on both engines and for both ways of beginning, that transactions do not nest, that a rollback undoes a delete, an edit and an add, and that a commit keeps them, as another connection also sees. CommitCount should be checked for BeginTransaction too, because counters sharing data rely on these promises.

Database offers two ways to begin a transaction, BeginTransaction and BeginWriteTransaction, and both end with the same CommitTransaction and RollbackTransaction. A caller therefore expects the same outcome from either one. The present tests do not pin that down. The nesting case begins with BeginTransaction and tries a second BeginTransaction inside it, so nothing there says what happens when one of the two calls is the write variant.

The rollback case has a similar gap, plus one of its own. Its name promises that every change since the begin is undone, but between BeginTransaction and RollbackTransaction it deletes the first record and adds a 3. It carries out no edit. An engine that restored deleted rows and dropped added ones, but left an updated value behind, would not be caught by that sequence.

The commit side is thinner still. In the nesting case, CommitTransaction ends a transaction in which nothing was changed, so its true result says little about data. In the commit count case, a transaction with real changes is committed, but what is checked afterwards is that the count reaches `*start + 3`. A count that moves correctly is no proof that the records arrived.

The simplest remedy would be to copy each case and swap the begin call. I prefer a small table, `waysToBegin`, that pairs a name with a function starting the transaction, and to loop over it inside the cases. The sequence of changes then stands in one place, and the two variants cannot drift apart. SCOPED_TRACE with the name tells which variant failed, which a bare loop would hide.

Another option is to add the way of beginning to the test parameter next to the engine. That would also run the case about closed cursors and the commit count case twice per engine, although the choice means nothing to the first of them. It would change the names of the existing instances as well. A loop in the cases that need it is narrower.

The function in the table takes a Database and returns bool. BeginTransaction has an optional name argument, so a plain member pointer to it would not have the same type as one to BeginWriteTransaction. A lambda without captures converts to an ordinary function pointer and lets the default argument apply as it does in a direct call.

For the changes themselves I want one fixed sequence that both the rollback and the commit case use. It starts from the records 1 and 2, deletes the first, edits the one that is then first to 8, and adds a 3. Delete leaves the cursor before the first record, as I know from its contract, so the sequence calls First again before BeginEdit. The result is 8, 3 in record order.

Take the rollback case with records 1 and 2. Under the present lines, the records inside the transaction become 2 and 3, and the last check of the case expects `a` to read 1 after the rollback. Under the new lines they become 8 and 3 inside the transaction, which is checked there, and after RollbackTransaction the whole list has to be 1, 2 again. A rollback that forgot the update would give 1, 8 and fail at that comparison.

Comparing whole lists is worth a helper. `recordsOf` opens a cursor of its own, walks the records and collects `a`, so the check does not depend on what the cursor that made the changes still remembers. `recordsElsewhere` does the same through a second Database opened on the same data. That separates a change that reached the data from one that is merely visible on the connection that made it. I read elsewhere only once the transaction has ended, so the tests assume nothing about locks while one is under way.

The rollback loop can reuse a single EngineData, because a correct rollback leaves 1 and 2 for the next pass; the cursor is opened again at the top of each pass so that it starts from fresh records. The commit case cannot do this, since its first pass really changes the data. It therefore builds a fresh EngineData for each way of beginning. Within a pass, the Database is declared after the data and so is closed before the data goes away.

In the nesting case, both calls are tried inside a transaction begun by each of them, which gives four combinations. InTransaction is checked after the refusals, because a refused inner begin must not end the outer transaction, and CommitTransaction has to succeed after that. Once it has, InTransaction must be false. On a Database that was never opened, BeginWriteTransaction and InTransaction should both answer false, beside the three calls already tried there.

The commit count needs less. Its write transaction already shows that two changes add one together. I add the same for BeginTransaction at the end of the case: with the count at `*start + 3`, two records are added in one transaction, and the count must then be `*start + 4`. An engine that counted each record would give `*start + 5`. I do not check the count during that transaction, because the interface describes that moment for write transactions only.

The part of that case about a rollback not counting now runs for both ways of beginning, with the cursor opened again before each, and the existing expectation of `*start + 3` stays as it is. The second connection, `counter`, is also asked for its count before it changes anything. It should read `*start + 1`, which shows that the number belongs to the data and not to the connection that made the first commit.

Everything here uses calls that Database, Cursor and EngineData already declare, so the program's behaviour does not change and the expectations rest on its documented promises. I deliberately leave out what happens when one connection waits for another's write lock, since that depends on timeouts and would make the cases slower and more fragile. The comment at the top of the tests has to mention commits and both ways of beginning, so that it still describes what they establish.

@@ -2,15 +2,17 @@
  * Runs the same Database checks on both engines; each test instance builds its data through
  * EngineData from a setup script and opens connections from it. The tests establish that closing
  * or reopening a Database makes its cursors unusable, that transactions need an open database and
- * do not nest, that a rollback restores the records, and how CommitCount grows with commits from
- * any connection.
+ * do not nest, that a rollback restores the records and a commit keeps the changes, whichever way
+ * the transaction began, and how CommitCount grows with commits from any connection.
  */
 #include "store/both_engines.h"
 #include "store/cursor.h"
 #include "store/database.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,41 @@
 using testing_support::EngineData;
 
 using DatabaseTest = ::testing::TestWithParam<store::Engine>;
+
+// The two ways to begin a transaction; both end with the same commit or rollback.
+struct WayToBegin {
+    const char* name;
+    bool (*begin)(Database&);
+};
+constexpr WayToBegin waysToBegin[] = {
+    {"BeginTransaction", [](Database& db) { return db.BeginTransaction(); }},
+    {"BeginWriteTransaction", [](Database& db) { return db.BeginWriteTransaction(); }},
+};
+
+// The values of column a of table t, in record order.
+using Records = std::vector<std::int64_t>;
+
+Records recordsOf(const Database& db) {
+    Cursor table;
+    EXPECT_TRUE(table.Open("t", db));
+    Records records;
+    table.ForEachRecord([&] { records.push_back(table.ReadInt("a")); });
+    return records;
+}
+
+// The same, as a connection of its own sees them.
+Records recordsElsewhere(const EngineData& data) {
+    Database other;
+    EXPECT_TRUE(data.open(other));
+    return recordsOf(other);
+}
+
+// One change of each kind: turns the records 1, 2 into 8, 3.
+bool deleteEditAndAdd(Cursor& table) {
+    return table.First() && table.Delete() && table.First() && table.BeginEdit() &&
+           table.Write("a", 8) && table.Commit() && table.BeginAdd() && table.Write("a", 3) &&
+           table.Commit();
+}
 
 TEST_P(DatabaseTest, ClosingOrReopeningTheDatabaseClosesItsCursors) {
     const EngineData data(GetParam(), "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
@@ -48,15 +85,24 @@
 TEST_P(DatabaseTest, TransactionsNeedAnOpenDatabase) {
     Database db;
     EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_FALSE(db.BeginWriteTransaction());
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_FALSE(db.CommitTransaction());
     EXPECT_FALSE(db.RollbackTransaction());
     const EngineData data(GetParam(), "CREATE TABLE t (a INTEGER);");
     ASSERT_TRUE(data.open(db));
     // CommitTransaction without a BeginTransaction fails even on an open database.
     EXPECT_FALSE(db.CommitTransaction()) << "nothing to commit";
-    EXPECT_TRUE(db.BeginTransaction());
-    EXPECT_FALSE(db.BeginTransaction()) << "transactions do not nest";
-    EXPECT_TRUE(db.CommitTransaction());
+    for (const WayToBegin& outer : waysToBegin) {
+        SCOPED_TRACE(outer.name);
+        EXPECT_TRUE(outer.begin(db));
+        for (const WayToBegin& inner : waysToBegin)
+            EXPECT_FALSE(inner.begin(db)) << "transactions do not nest: " << inner.name;
+        // The refused ones leave the outer transaction under way.
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_TRUE(db.CommitTransaction());
+        EXPECT_FALSE(db.InTransaction());
+    }
 }
 
 TEST_P(DatabaseTest, RollbackUndoesEveryChangeSinceBegin) {
@@ -64,14 +110,17 @@
     Database db;
     ASSERT_TRUE(data.open(db));
     Cursor table;
-    ASSERT_TRUE(table.Open("t", db));
-    ASSERT_TRUE(db.BeginTransaction());
-    ASSERT_TRUE(table.First());
-    ASSERT_TRUE(table.Delete());
-    ASSERT_TRUE(table.BeginAdd());
-    ASSERT_TRUE(table.Write("a", 3));
-    ASSERT_TRUE(table.Commit());
-    ASSERT_TRUE(db.RollbackTransaction());
+    for (const WayToBegin& way : waysToBegin) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(table.Open("t", db));
+        ASSERT_TRUE(way.begin(db));
+        ASSERT_TRUE(deleteEditAndAdd(table));
+        EXPECT_EQ(recordsOf(db), (Records{8, 3})) << "a transaction sees its own changes";
+        ASSERT_TRUE(db.RollbackTransaction());
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(recordsOf(db), (Records{1, 2}));
+        EXPECT_EQ(recordsElsewhere(data), (Records{1, 2}));
+    }
 
     // The cursor is opened again so its records are read afresh after the rollback, which brings
     // back record 1 and drops the added 3.
@@ -81,6 +130,24 @@
     EXPECT_EQ(table.ReadInt("a"), 1);
 }
 
+TEST_P(DatabaseTest, CommitKeepsEveryChangeSinceBegin) {
+    for (const WayToBegin& way : waysToBegin) {
+        SCOPED_TRACE(way.name);
+        // Data of its own for each way, as the commit changes it for good.
+        const EngineData data(GetParam(),
+                              "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);");
+        Database db;
+        ASSERT_TRUE(data.open(db));
+        Cursor table;
+        ASSERT_TRUE(table.Open("t", db));
+        ASSERT_TRUE(way.begin(db));
+        ASSERT_TRUE(deleteEditAndAdd(table));
+        ASSERT_TRUE(db.CommitTransaction());
+        EXPECT_EQ(recordsOf(db), (Records{8, 3}));
+        EXPECT_EQ(recordsElsewhere(data), (Records{8, 3}));
+    }
+}
+
 // The records screen trusts the count to tell whether anything but its own deletion changed the
 // file since it listed the orders.
 TEST_P(DatabaseTest, EveryCommitOfAnyConnectionAddsOneToTheCommitCount) {
@@ -101,6 +168,7 @@
     {
         Database counter;
         ASSERT_TRUE(data.open(counter));
+        EXPECT_EQ(counter.CommitCount(), *start + 1) << "the count belongs to the data";
         Cursor theirs;
         ASSERT_TRUE(theirs.Open("t", counter));
         ASSERT_TRUE(theirs.First() && theirs.BeginEdit() && theirs.Write("a", 5) &&
@@ -120,12 +188,24 @@
     ASSERT_TRUE(db.CommitTransaction());
     EXPECT_EQ(db.CommitCount(), *start + 3);
 
-    ASSERT_TRUE(db.BeginWriteTransaction());
-    ASSERT_TRUE(table.First() && table.Delete());
-    ASSERT_TRUE(db.RollbackTransaction());
+    for (const WayToBegin& way : waysToBegin) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(table.Open("t", db));
+        ASSERT_TRUE(way.begin(db));
+        ASSERT_TRUE(table.First() && table.Delete());
+        ASSERT_TRUE(db.RollbackTransaction());
+    }
     // A read through another connection after the rollback still leaves the count at start + 3.
     ASSERT_TRUE(data.runElsewhere("SELECT count(*) FROM t"));
     EXPECT_EQ(db.CommitCount(), *start + 3) << "neither a rollback nor a read counts";
+
+    // A transaction begun with BeginTransaction counts the same: one for both records.
+    ASSERT_TRUE(table.Open("t", db));
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(table.BeginAdd() && table.Write("a", 3) && table.Commit());
+    ASSERT_TRUE(table.BeginAdd() && table.Write("a", 4) && table.Commit());
+    ASSERT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(db.CommitCount(), *start + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, DatabaseTest, testing_support::bothEngines(),
